The handlers for the CSV, radar-report and PDF exports each spell out the same last step: ask for a name in the export's own save dialog, convert the chosen path to its local form, and create the file with the export's contents. A rule about that step therefore has to be kept in three places, although the handlers really differ only in what they write. State the step once in this source file and have these three exports share it. Users must notice no difference: a cancelled dialog still produces nothing, and the radar report's moment is still read after the name is chosen.

The three handlers end in the same way. Each calls `ui::askSaveFile` with `this` and its own dialog state, tests the returned optional, passes `*path` through `ui::toLocalPath`, and hands the result to `rt::createFile` together with a string built on the spot. The dialogs are `SaveDialog4`, `SaveDialog5` and `SaveDialog7`, and the strings come from `tableCsv`, the radar report function and `reportPdf`. Only the dialog and the string vary, so the rest is a copied sequence.

The copies agree today, so this is not a bug. The weakness is that the sequence carries rules a reader has to check three times: the path goes through `ui::toLocalPath`, and the contents are built only when a path was chosen. The second rule matters most for the radar report, where a comment says the moment is read once, after the name is chosen. I want these rules to stand in one function, with each handler saying only which dialog it uses and what it writes.

The varying part has to be passed as something callable, not as a finished string. A helper that took a `std::string` would be simpler to declare, but its argument would be evaluated before the dialog opens. The PDF would then be rendered even when the user cancels, and the report's date and time would be those of the menu click. So I write a small function template, `createChosenFile`, that takes the parent widget, the dialog state and a callable, and calls the callable only inside the branch where a path exists.

The helper belongs in an unnamed namespace in this source file. A member function would need a declaration in the class, and the work here needs nothing private: `ui::askSaveFile` takes a `QWidget*` and a `ui::FileDialogState&`, and both can be passed in. The members that the contents need, such as `m_table`, `m_units` and `exportedStatistics()`, are reached by lambdas written inside the handlers, which capture `this` and so keep the class's access. A template also avoids a `std::function` and a further include for it.

I leave `refuseEmptyTable()` and `proposeSessionName()` where they are, in front of the shared step. Both are private members of `TForm1`, so a free function cannot call them, and passing them in as more callables would make the calls harder to read than the two statements they replace. Their position also keeps the order plain: an empty table returns before any dialog, and the name is proposed before the dialog reads its state.

Take the radar report with the dialog opened at 09:40:00 and `/data/mar07.csv` accepted at 09:41:02. Under the present lines, `currentDateTime()` runs inside the `if`, so `moment.time` is `09:41:02`, and the file is created at that path. Under the new lines, `createChosenFile` gets the path first and then calls the lambda, which reads the same clock and also yields `09:41:02`. If the user cancels the PDF dialog instead, the optional is empty in both versions, so neither `reportSource()` nor `reportPdf` runs and `rt::createFile` is not called.

Two details need care. `rt::createFile` takes its bytes as a `std::string_view`, so the callable's result must outlive the call. Each lambda returns a `std::string` by value, and that temporary lives until the end of the full expression, just as the direct results do today. Errors also travel as before: the helper catches nothing, so an exception from building the contents or from creating the file leaves the handler as it does now.

A test can drive the three handlers through a scripted prompter. For each one, an accepted path should receive the bytes of its export function, and a cancelled dialog should leave no file behind. For the radar report, I would also have the prompter note the time just before it returns its path, and check that the written moment is not earlier, to the second. That is the property a careless version of this refactoring would lose, because passing a ready-made string still compiles and writes a plausible file.

@@ -25,6 +25,20 @@
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QTabWidget>
+
+namespace {
+
+// The last step of an export that is written as one file: asks for the name and, once one is
+// chosen, creates that file with what makeBytes returns. makeBytes runs only after the choice,
+// so a cancelled dialog builds nothing and a clock read in it tells the moment of the export.
+template <typename MakeBytes>
+void createChosenFile(QWidget* parent, ui::FileDialogState& dialog, const MakeBytes& makeBytes)
+{
+    if (const auto path = ui::askSaveFile(parent, dialog))
+        rt::createFile(ui::toLocalPath(*path), makeBytes());
+}
+
+} // namespace
 
 // Each export keeps its own dialog state, so the filter and suffix set once here stay with it; the
 // picture dialog offers three formats, and the one chosen travels with the path to
@@ -96,9 +110,9 @@
     if (refuseEmptyTable())
         return;
     proposeSessionName(SaveDialog4, "csv");
-    if (const auto path = ui::askSaveFile(this, SaveDialog4))
-        rt::createFile(ui::toLocalPath(*path),
-                       exports::tableCsv(m_table, m_units, exportedStatistics(), m_details));
+    createChosenFile(this, SaveDialog4, [this] {
+        return exports::tableCsv(m_table, m_units, exportedStatistics(), m_details);
+    });
 }
 
 void TForm1::ExportLabRadarReport1Click()
@@ -106,15 +120,14 @@
     if (refuseEmptyTable())
         return;
     proposeSessionName(SaveDialog5, "csv");
-    if (const auto path = ui::askSaveFile(this, SaveDialog5)) {
+    createChosenFile(this, SaveDialog5, [this] {
         // The moment is read once, after the name is chosen, and split into a date and a time
         // string in fixed formats that do not follow the locale.
         const QDateTime now = QDateTime::currentDateTime();
         const exports::ExportMoment moment{now.toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
                                            now.toString(QStringLiteral("HH:mm:ss")).toStdString()};
-        rt::createFile(ui::toLocalPath(*path),
-                       exports::labRadarReport(m_table, m_units, moment, ui::localTimeText));
-    }
+        return exports::labRadarReport(m_table, m_units, moment, ui::localTimeText);
+    });
 }
 
 void TForm1::ExportChartAsPicture1Click()
@@ -135,9 +148,9 @@
     if (refuseEmptyTable())
         return;
     proposeSessionName(SaveDialog7, "pdf");
-    if (const auto path = ui::askSaveFile(this, SaveDialog7))
-        rt::createFile(ui::toLocalPath(*path),
-                       exports::reportPdf(reportSource(), exports::reportPageSize(QLocale())));
+    createChosenFile(this, SaveDialog7, [this] {
+        return exports::reportPdf(reportSource(), exports::reportPageSize(QLocale()));
+    });
 }
 
 void TForm1::PrintReport1Click()
